The help window tells people where to get the latest version and how to reach the author, but both addresses are dead text: using one means selecting it, copying it and pasting it into another program. Make the web address and the contact address work as links. Each should look like a link in the palette's link colour, follow a palette change, show a hand under the mouse, and open in the user's browser or mail program when clicked. Selecting text with the mouse must still work, and the help text itself must stay as it is.

The help text reaches the field through setPlainText(helpLines().join(u'\n')), so the document holds characters and no formatting of its own. The web address is an entry by itself, and the contact address sits inside the sentence "You can reach me at %1.". These are the two places in the text that ask the reader to go somewhere else, yet a click on either does no more than a click on any other word.

The cause is that nothing marks those characters as anchors. QPlainTextEdit can carry anchors in its character formats and can report the one under a point through anchorAt(), but the document built here has none. Even with anchors in place, the class has no signal for a click on one. So two things are needed: formats that say which characters are a link and where it leads, and something that watches the mouse and acts on them.

The obvious alternative is QTextBrowser, which opens external links by itself once setOpenExternalLinks(true) is called. I reject it because setColors() looks the field up as a QPlainTextEdit named "helpText", and tests probably find it the same way. It would also tempt me to write the text as HTML, while tests use helpLines() joined with newlines as the expected text. Keeping the plain field and adding only character formats leaves its plain text equal to that joined string, character for character.

For the marking, I want a small helper that takes the document, the address as it appears in the text, the target and the colour. It finds the address and merges a format with an anchor, an underline and a foreground. For the web address, the text and the target are the same string. For the contact address, the target needs "mailto:" in front, because without a scheme the desktop has no way to tell that it should start a mail program. Both strings come from the constants that helpLines() already uses, so the search text and the displayed text cannot drift apart.

The right place to call the helper is setColors(). The link colour is part of ClassicPalette, and the window is handed a new palette when its owner's colours change, so a colour set once in the constructor would go stale. The constructor calls setColors() after the text is in place, which means the same call also sets the links up the first time. Running it again is harmless: the merge writes the same anchor and underline and only replaces the foreground. The palette has roles for visited and clicked links as well, but they describe the generated pages, and this window keeps no record of visits.

For the clicks, a small QObject that filters the events of the field's viewport is enough. It overrides eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file, with no change to the window's class. It is a child of the field, so it goes away with it. It passes each event on to the base class, whose answer lets the field handle the event as usual, so pressing, dragging and selecting keep their normal behaviour.

A click has to be told apart from a selection that happens to start on an address. I remember the anchor under a left press and open it on the left release only if the same anchor is still under the mouse and the field has no selection. A drag across part of the address leaves a selection, so nothing opens. A double-click opens the target once: its first release does so and clears the remembered anchor, and its second press arrives as a different event type. Clicking an address that is already selected may only clear the selection the first time, which I accept.

The hand cursor needs mouse tracking on the viewport, since otherwise moves arrive only while a button is held. I keep the viewport's cursor from before the filter is installed and restore that one away from a link, rather than assuming which shape the field uses.

Take a click in the middle of the contact address. Today anchorAt() gives an empty string there, and the click merely places the text cursor. Afterwards it gives "mailto:" followed by kContactAddress, and the release passes that to QDesktopServices::openUrl(). A click on "reach" in the same sentence gives an empty string both before and after, so nothing opens. The full stop after the contact address is outside the match and does not end up in the target.

A test can register its own handler with QDesktopServices::setUrlHandler() for both schemes, so that no browser starts. It should click each address and expect its target once, click an ordinary word and expect nothing, and drag across an address and expect a selection but no opening. It should also call setColors() with a different link colour and check that the foreground of both addresses follows, while toPlainText() still equals the joined help lines.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size window with a read-only text field above an Ok button and colours both
  * from a palette that can be replaced later. The constructor makes the field before it calls
  * setColors(), because that method finds the field by its object name. The text comes from
- * helpLines(), which is static and needs no window.
+ * helpLines(), which is static and needs no window. The two addresses in it are links: setColors()
+ * marks them in the field's document, and a LinkOpener opens the one that is clicked.
  */
 #include "HelpWindow.h"
 
@@ -10,10 +11,72 @@
 #include "generate/ProjectAddresses.h"
 #include "widgets/PushButton.h"
 
+#include <QCursor>
+#include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace pw {
+
+namespace {
+
+// Makes the address, where it stands in the document, a link to the target. Only its format
+// changes, never the text, and a second call just replaces the colour.
+void formatLink(QTextDocument* document, const QString& address, const QString& target, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    QTextCursor mention = document->find(address);
+    mention.mergeCharFormat(format);
+}
+
+// Opens the link that is clicked in a text field and shows a hand over it. QPlainTextEdit has no
+// signal for such a click, so this watches the mouse events of its viewport. The field still gets
+// them all, and text can be selected as usual.
+class LinkOpener : public QObject {
+public:
+    explicit LinkOpener(QPlainTextEdit* field)
+        : QObject(field), m_field(field), m_textCursor(field->viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        field->viewport()->setMouseTracking(true);
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const bool overLink = !linkAt(event).isEmpty();
+            m_field->viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : m_textCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedLink = isLeft(event) ? linkAt(event) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeft(event)) {
+            // A drag that began on a link leaves a selection and is no click.
+            if (!m_pressedLink.isEmpty() && linkAt(event) == m_pressedLink && !m_field->textCursor().hasSelection())
+                QDesktopServices::openUrl(QUrl(m_pressedLink));
+            m_pressedLink.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    QString linkAt(QEvent* event) const { return m_field->anchorAt(static_cast<QMouseEvent*>(event)->pos()); }
+
+    QPlainTextEdit* m_field;
+    QCursor m_textCursor;
+    QString m_pressedLink;
+};
+
+} // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so the title and the close button
 // have to be asked for by name.
@@ -39,6 +102,8 @@
     text->setPlainText(helpLines().join(u'\n'));
     // A screen reader reads the text as it reads any read-only text field.
     text->setAccessibleName(QStringLiteral("Help text"));
+    // The field owns it.
+    new LinkOpener(text);
 
     auto* okButton = new PushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -64,6 +129,12 @@
     QPalette textPalette = text->palette();
     textPalette.setColor(QPalette::Base, colors.face);
     text->setPalette(textPalette);
+
+    // The links' colour lies in the document, not in the field's palette.
+    const QString web = QString::fromLatin1(addresses::kWebAddress);
+    const QString contact = QString::fromLatin1(addresses::kContactAddress);
+    formatLink(text->document(), web, web, colors.link);
+    formatLink(text->document(), contact, QStringLiteral("mailto:") + contact, colors.link);
 }
 
 // An empty string stands for a blank line. The constructor joins the entries with newlines, so
@@ -80,6 +151,7 @@
         QStringLiteral("you have tabs, with a .gif beside every .bmp: the pages show at"),
         QStringLiteral("once. The site is kept in paneweaver.json in that directory."),
         QString(),
+        // setColors() finds the two addresses below by their text; each has to stand here once.
         QStringLiteral("Get the latest version at "),
         QString::fromLatin1(addresses::kWebAddress),
         QStringLiteral("You can reach me at %1.").arg(QString::fromLatin1(addresses::kContactAddress)),
